The exclusive-or line checks only compare the screen after a line has been drawn twice, so a line that draws nothing, or hits a pixel twice per pass, still passes. A single exclusive-or pass should be checked too, on sloping, flat and steep lines.

The exclusive-or test for lines sets colour 9 and XOR_PUT, draws a sloping line twice and a vertical line twice, and then compares the screen with the copy taken before. Cancelling is necessary but not sufficient. If line did nothing in this mode, the screen would also equal before. A pixel that is touched twice in every pass is equally invisible, because an even number of flips always restores the noise.

What is missing is a look at the screen between the two passes. I count the pixels that hold before[i] ^ 9, rather than those that merely differ, because this also pins the resulting colour. An unchanged pixel can never match, since 9 is not zero. The line from (3, 7) to (400, 300) has dx = 397 and dy = 293, so one pass should flip 398 pixels. The vertical line from y = 50 to y = 300 should flip 251. On a noise pixel of 6, one pass must leave 15 and the second must bring back 6. With a line that draws nothing, the present comparison succeeds, whereas the new count is 0 instead of 398. The final comparison with before stays, so cancelling is still required.

Two lines cover few slopes, while the test that measures distance from the ideal line already loops over many segments. At the end of each round there I draw the same segment once more in exclusive-or and expect a blank screen. A pixel that this pass misses stays 15, one that it hits twice goes to 0 and back to 15, and a stray one turns from 0 to 15, so count_set reports each of them. This has to come after the scan along the line, because it erases the picture which that scan reads.

The write mode is global, so I switch back to COPY_PUT before the count; otherwise the next segment would be drawn in exclusive-or. The second check relies on line choosing the same pixels in both write modes, which is probably how it is built and is the behaviour worth pinning down.

@@ -116,11 +116,17 @@
   setcolor(9);
   setwritemode(XOR_PUT);
   // Each line is drawn twice in a row, one sloping and one vertical, and must cancel itself over
-  // the noise.
-  line(3, 7, 400, 300);
-  line(3, 7, 400, 300);
-  line(50, 50, 50, 300);
-  line(50, 50, 50, 300);
+  // the noise. After the first pass each of its pixels must hold the old colour exclusive-or 9, so
+  // a line that draws nothing fails: dx = 397 gives 398 pixels, dy = 250 gives 251.
+  struct Seg { int16_t x1, y1, x2, y2; int length; };
+  for (const Seg& s : {Seg{3, 7, 400, 300, 398}, Seg{50, 50, 50, 300, 251}}) {
+    line(s.x1, s.y1, s.x2, s.y2);
+    const std::vector<uint8_t> once = screen();
+    int flipped = 0;
+    for (size_t i = 0; i < once.size(); ++i) flipped += once[i] == (before[i] ^ 9);
+    EXPECT_EQ(flipped, s.length);
+    line(s.x1, s.y1, s.x2, s.y2);
+  }
   EXPECT_EQ(screen(), before);
   setfillstyle(SOLID_FILL, 5);
   // Drawn twice while exclusive-or is still on: if bars obeyed it, the second would bring the
@@ -173,6 +179,11 @@
         EXPECT_LE(std::fabs(minor - ideal), 0.5 + 1e-9) << "at " << major;
       }
     }
+    // One exclusive-or pass over the line must clear it: a pixel missed or drawn twice stays 15.
+    setwritemode(XOR_PUT);
+    line(s.x1, s.y1, s.x2, s.y2);
+    setwritemode(COPY_PUT);
+    EXPECT_EQ(count_set(0, 0, getmaxx(), getmaxy()), 0);
   }
 }
 
